The dialog lists are checked only for their wording and order. Nothing pins that a text a user picks there is accepted by the matching text-to-value converter and gives the right value. Cover this for the five lists, so a choice that cannot be read back fails the tests.

The tests of the dialog lists compare strings with strings. For bonds, the expectation is that the list holds "Køb" and "Salg/udtrækning", and the header comment describes the purpose as order and selection. The same comment says that the text-to-value tests feed converter output back in, so what they read back comes from the value-to-text converters or from literals in the tests and not from the lists. A list text and the converter's table could therefore drift apart. If someone changed the bond entry to "Salg/Udtrækning" and adjusted the literal next to it, the list comparison would still pass, although the converters are case-sensitive and would probably refuse that text once it is picked in a dialog.

I want a separate test that runs each list through its converter and compares the resulting values with the named enum constants. Checking only that no exception is raised would be weaker, because a text that reads back as the wrong type would slip through. Comparing with the value-to-text converters does not work for bonds either: "Salg/udtrækning" is entered there but stored as ptSalg, whose own text is "Salg". A small lambda that takes the fill routine and the converter keeps each list to a single expectation, and since the enums are unscoped, their values go into a vector of int without casts.

With the program as it stands, the bond list "Køb", "Salg/udtrækning" gives ptKob and ptSalg, that is 1 and 0. The share movement list gives ptKob, ptSalg and ptAktiesplit, that is 1, 0 and 6. With the misspelled bond entry, PostTypeToInt would raise inside the lambda and the new test would fail, whatever the string literal in the other test says.

The expected values follow the order of each dialog, so the share types start with aktAktie and not with the lowest enum value. Each call starts from a fresh list, because replacing old content is a matter for the existing test. The header comment speaks of one last test for the dialog lists, so it has to mention two and say that the texts must read back.

@@ -3,8 +3,8 @@
  * values or texts without a counterpart. The value-to-text tests run a table of converters through
  * one loop, which catches each exception with MessageOf and compares it with the wording NoText
  * builds. The text-to-value tests then feed converter output back in, so a changed text shows up
- * in both directions. The last test covers the shorter lists offered in dialogs, which have their
- * own order and selection.
+ * in both directions. The last two tests cover the shorter lists offered in dialogs, which have
+ * their own order and selection, and whose texts must read back as the values they stand for.
  */
 #include "domain/enums.h"
 
@@ -170,5 +170,24 @@
     EXPECT_EQ(list, (L{"Køb", "Salg/udtrækning"}));
 }
 
+TEST(EnumFill, DialogTextsReadBackAsValues) {
+    using V = std::vector<int>;
+    const auto values = [](auto fill, auto convert) {
+        std::vector<std::string> list;
+        fill(list);
+        V result;
+        for (const auto& text : list) result.push_back(convert(text));
+        return result;
+    };
+    EXPECT_EQ(values(FillBeskatningList, StrToBeskatning), (V{bPerson, bSelskab}));
+    EXPECT_EQ(values(FillAktieTypeList, StrToAktieType),
+              (V{aktAktie, aktNaering, aktVederlagsNaering, aktFondsAktie, aktFondsTilkb,
+                 aktTegningsRet, aktTegnTilkb}));
+    EXPECT_EQ(values(FillTilskrivTypeList, StrToTilskrivType), (V{tsAarlig, tsHalvAar, tsKvartal}));
+    EXPECT_EQ(values(FillAktiePostTypeList, PostTypeToInt), (V{ptKob, ptSalg, ptAktiesplit}));
+    // The bond dialog's "Salg/udtrækning" is stored as ptSalg, not as ptSalgUdt.
+    EXPECT_EQ(values(FillObligationPostTypeList, PostTypeToInt), (V{ptKob, ptSalg}));
+}
+
 }  // namespace
 }  // namespace lyro
